The hostile command line test starts the program in an empty directory and afterwards compares only the names it finds there and in the directory above. A start that deletes, empties or overwrites something the user already had would go unnoticed, because there is nothing for it to damage.

Let every case run with some of a user's own things, a dataset and a text file, in both the current directory and its parent, and fail if a start changes their contents, removes any of them or adds to them. The existing checks on created names must stay as strict as now.

The test makes a scratch directory called `outside`, creates `cwd` inside it and runs the program there. When the program has ended, `entries_of` lists the names in both directories: the current one must equal `made`, and the outer one must equal the single name `cwd`. That is a good check against stray creation. It says nothing about harm to what exists already, because the only thing in place before the start is the empty `cwd` itself.

This matters for these command lines in particular. The arguments become path names, and a start that synthesises its movies stores them as cache entries, replacing an entry that is already there. Code that replaces directories under names taken from the command line is where a bad name could hit the wrong target. With empty directories, a wrong removal simply finds nothing, and the test passes.

So I want each case to begin with things worth protecting. A small dataset called `own movie` and a text file called `notes` cover the two shapes a user is likely to have: a directory with several files, and a plain file. `make_dataset` and `write_file` already lay these out, so the set-up needs no new file-writing code. I put the same things in `outside` and in `cwd`, because a path beginning with `..` reaches the first and a plain name reaches the second.

Comparing names alone would not be enough, even with the directories filled. `entries_of` is not recursive, so it would still report `own movie` after every file in it had gone, and `notes` after it had been cut to nothing. I therefore take a map from path to bytes before the start and compare it with the same map afterwards. Making `entries_of` recursive is the other obvious way, but it would also list the files inside the new cache entries, and the test would then have to state their layout. Reading only the kept things leaves that subject out.

Take a start that wrongly removes `data1` from the dataset in the current directory. Under the present lines there is no such file, so the case cannot fail on it. Under the new lines the map taken beforehand has four keys: `notes`, `own movie/data0`, `own movie/data1` and `own movie/descriptor`. Each data file is 4 times 3, so 12 bytes of value 9. The map taken afterwards has three keys, and the comparison fails with the case's label. If `notes` is emptied instead, all four keys remain, but its value is an empty string instead of `run 1: left eye` and a newline.

The name checks have to allow for the new things without getting looser. I add the two kept names to the expected set for each directory and keep the comparison exact. For the outer directory the expectation goes from `cwd` alone to `cwd`, `notes` and `own movie`. An extra name there, or a missing one, still fails. The names must not clash with any argument or cache entry in the table; a plain `notes` and `own movie` are unlike anything a hostile case should use, and whoever adds a case has to keep it so.

There are a few edges in the reading itself. If a start replaced `notes` with a directory, or `own movie` with a file, the helper must report a difference and not throw, so it looks at what each thing is before reading it. Something inside the dataset that is not a regular file gets a fixed marker as its value, which makes an added subdirectory visible as an extra key. I also assert that the first map has four entries; otherwise a set-up that failed quietly would compare two empty maps and prove nothing.

No expected message or status should need to change. The kept things lie beside the paths the arguments name, and neither directory gains a `descriptor` of its own, so a case that names `.` should still be refused for the missing descriptor. The comment at the top of the file states what the test promises, so it should also say that a start leaves what was there before as it was.

@@ -1,11 +1,12 @@
 // The real program under hostile and malformed command lines: every start
 // ends with the usual behaviour or a one-line refusal and a defined status,
-// never a crash, and creates nothing but the cache entries its parameters
-// name, in the current directory.
+// never a crash, creates nothing but the cache entries its parameters name,
+// in the current directory, and leaves what was there before as it was.
 #ifdef VEXDRIFT_PROGRAM
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What a user has in a directory before a start: a dataset of their own and
+// a text file. No case may name them.
+const std::set<std::string> kept = {"notes", "own movie"};
+
+void lay_out_kept(const std::string& dir) {
+    write_file(dir + "/notes", "run 1: left eye\n");
+    make_dataset(dir + "/own movie", 4, 3, 2);
+}
+
+// The files of the kept things in dir: path within dir, and bytes.
+std::map<std::string, std::string> kept_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : kept) {
+        const std::string path = dir + "/" + name;
+        if (fs::is_regular_file(path)) files[name] = read_file(path);
+        if (!fs::is_directory(path)) continue;
+        for (const fs::directory_entry& e : fs::directory_iterator(path))
+            files[name + "/" + e.path().filename().string()] =
+                e.is_regular_file() ? read_file(e.path().string()) : std::string("(not a file)");
+    }
+    return files;
 }
 
 // Runs the program in dir with no display to open a window on, so that a
@@ -86,6 +110,10 @@
         scratch_dir outside;
         const std::string cwd = outside / "cwd";
         fs::create_directory(cwd);
+        lay_out_kept(outside.path());
+        lay_out_kept(cwd);
+        const std::map<std::string, std::string> files = kept_files(cwd);
+        ASSERT_EQ(files.size(), 4u) << label;  // notes, descriptor, data0, data1
         child_result r = run_without_display(c.args, cwd);
         EXPECT_TRUE(r.exited) << label << ": signal " << r.signal;
         EXPECT_EQ(r.status, c.status) << label << ": " << r.out;
@@ -99,8 +127,13 @@
         } else {
             EXPECT_EQ(r.out, usage + c.message) << label;
         }
+        made.insert(kept.begin(), kept.end());
         EXPECT_EQ(entries_of(cwd), made) << label;
-        EXPECT_EQ(entries_of(outside.path()), std::set<std::string>{"cwd"}) << label;
+        std::set<std::string> around = kept;
+        around.insert("cwd");
+        EXPECT_EQ(entries_of(outside.path()), around) << label;
+        EXPECT_EQ(kept_files(cwd), files) << label << ": in the current directory";
+        EXPECT_EQ(kept_files(outside.path()), files) << label << ": in the directory above";
     }
 }
 
